The Prometheus end-to-end tests lose packets only on the way to the reflector, and for the way back they expect a zero. A prober that counted every loss as forward would pass. Please cover a path that loses packets both ways. The stored counters should keep the directions apart, match the prober's own exposition, and stay put while measuring goes on. The file also promises that /probe answers each scrape with a whole burst, yet the values are read as of one moment. Check that this holds over at least two scrapes. No existing check should be weakened.

The loss test drops packets 3, 9 and 14 on their way to port 20000 and then reads three directions of `pathecho_packets_lost_total` from Prometheus. Forward has to be 3, `round_trip` has to be 3, and backward has to exist with the value 0. That is a good check of the forward direction, but for the way back it only proves that a zero is exported.

The weakness shows with a faulty prober that puts every missing reply under `direction="forward"`. Under the present drops it exports forward 3, backward 0 and `round_trip` 3, which is exactly what the test expects. If two replies are dropped as well, the same prober exports forward 5 and backward 0, while the right answer is forward 3, backward 2 and `round_trip` 5. Only a path with loss on the way back separates the two programs.

The packet filter can already do this. `drop` takes `Port::kSource` as well as `Port::kDestination`, so a rule on source port 20000 catches the replies. Offset 0 of a reply holds the reflector's own sequence number, not the sender's. The reflector must be keeping a number of its own, because otherwise the prober could not attribute the three present losses to the forward direction at all.

That numbering decides which packets are hit. With packet 3 lost, the reflector numbers its answer to packet 4 as 3, so reply 5 answers packet 6. With packet 9 lost too, reply 10 answers packet 12. I pick replies 5 and 10 because packets 6 and 12 each have neighbours that complete the round trip. Two adjacent losses in opposite directions would be a harder case of attribution, and I do not want the basic test to depend on how the prober resolves it.

The filter also reports how many datagrams it dropped. Expecting 5 there ties the counters to their cause: three packets and two replies were really discarded. Without it, a rule that never matched could only be noticed through a timeout, and the failure would not say whether the filter or the prober is at fault.

A second property matters once forward loss has happened. From packet 14 on, the reflector's numbers lag the sender's by 3 for as long as the session lasts. A prober that compared the two numbers afresh for each reply, instead of following the change, would go on counting losses. So after the first check I let the stored count of round trips grow by 20, which takes at least about a second at a 50 ms interval, and check the losses again. They must still be 3 and 2.

For that wait I compare an optional value with a number. An empty optional is less than any value, so `stored(answered) >= *before + 20` stays false while Prometheus has no answer, and the poll continues. The opposite comparison would be a trap: an empty result would satisfy `<`. Where I check an upper limit on the probe duration I therefore use `value_or(INFINITY)`, so that a missing series fails.

The opening comment says that the stored counters agree with what the prober measured, but the loss checks compare Prometheus only with constants. I compare both sources with the same expected numbers: the series in Prometheus and the sample in the prober's `/metrics`. The losses are settled long before the first scrape, so reading the two at slightly different moments does no harm. The round-trip figure is the sum of the two directions, since a packet lost either way has no round trip, and the present 3, 0 and 3 already fit that rule.

Both loss tests need the same target and the same scrape job, so I move that start-up into the fixture as `start_measuring`. The alternative is to copy the two YAML strings, but then the interval, the timeout and the default receiver port would have to be kept equal by hand. The comment about port 20000 refers to a configuration below it, which would become false, so it changes together with the move. The new start-up also stops on a fatal failure of `start_prober`, so Prometheus is not started against a prober that never came up.

Reading one value from Prometheus also becomes a small helper. It returns nothing unless the result has exactly one series, which is the same condition as the present `s.size() == 1` test before `s[0].value` is read. The backward check loses no strength this way: an absent series gives an empty optional, and that is not equal to 0. I leave the `round_trip` query as it is, because that check also looks at the `protocol` and `job` labels, which the helper does not return.

The probe test has a similar gap between its promise and its checks. The file says that /probe answers each scrape with a whole burst, but `up` is checked with the result of an instant query, which holds only the latest sample. The first scrape is the easiest one. The next burst has to set up a new session after the previous one is finished, and a prober or server that did not release something would fail only then.

PromQL can look back over the stored samples, so I wait until `count_over_time` of `probe_success` reaches 2 within a minute and then take the extremes over the same minute. Suppose the first scrape sends 10 packets and the second only 4. An instant query made after the first scrape gives 10 and passes, while `min_over_time` over both gives 4 and fails. I check the maximum as well, because 20 would mean that one burst leaks into the next.

The one-minute window should cover the whole life of Prometheus in this test, since the two polls are bounded by `kPrometheusWait` each. `up` belongs in the same check: a scrape that times out stores no `probe_success` sample, so the minimum of that series alone would skip it, whereas `up` records it as 0. The existing check that /probe leaves no lasting series now comes after at least two bursts, which makes it a little stronger without any change to it.

The cost is running time: the new loss test starts its own Prometheus, and the probe test waits for one more scrape. I accept that, because each added wait is a poll that ends as soon as its condition holds. What the tests should pin down is the split of 3 forward and 2 backward in both sources, the stability of those numbers over later packets, and the full burst of 10 in successive scrapes.

@@ -1,13 +1,16 @@
 // A real Prometheus (Debian's 2.42) scrapes the real prober: the loss
-// counters it stores and a quantile of the round trip it computes from the
-// buckets agree with what the prober measured; and /probe through the usual
-// __param_target relabelling answers each scrape with a whole burst.
+// counters it stores, for losses on either way, and a quantile of the round
+// trip it computes from the buckets agree with what the prober measured; and
+// /probe through the usual __param_target relabelling answers each scrape
+// with a whole burst.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
 constexpr uint16_t kMetricsPort = 9862;
 // Prometheus's first scrape comes 5 to 6 s after it starts; rate() needs one more.
 constexpr auto kPrometheusWait = 15000ms;
+
+// The single value that Prometheus answers to `promql`; nullopt when the result is empty, as it is
+// before the first scrape, or has more than one series.
+std::optional<double> stored(const std::string &promql) {
+    const auto series = query("127.0.0.1", prober_http::kPrometheusPort, promql);
+    if (series.size() != 1) {
+        return std::nullopt;
+    }
+    return series[0].value;
+}
+
+// The PromQL selector of the packets that the target `tw` lost in `direction`.
+std::string lost(const std::string &direction) {
+    return "pathecho_packets_lost_total{target=\"tw\",direction=\"" + direction + "\"}";
+}
 
 class ProberWithPrometheus : public testing::Test {
 protected:
@@ -54,6 +72,37 @@
                                  {}, &error))
             << error;
         ASSERT_TRUE(harness::wait_until([] { return harness::tcp_listening(kMetricsPort); }, 10000ms)) << prober.err();
+    }
+
+    // Measures against the server as the target `tw` and has Prometheus scrape the results. The
+    // configuration names no receiver port, so the prober asks for 20000, its default, and the
+    // rules of a packet filter can rely on that port.
+    void start_measuring() {
+        // At 50 ms packet 14, the last one that the tests drop, leaves about 700 ms after the
+        // first, and its timeout ends long before the first scrape.
+        ASSERT_NO_FATAL_FAILURE(start_prober(
+            "targets:\n  - name: tw\n    host: 127.0.0.1\n    interval: 50ms\n    timeout: 300ms\n"));
+        std::string error;
+        ASSERT_TRUE(prober_http::start_prometheus(&prometheus,
+                                                  "  - job_name: pathecho\n    static_configs:\n"
+                                                  "      - targets: ['127.0.0.1:9862']\n",
+                                                  &error))
+            << error;
+    }
+
+    // Expects these losses of `tw` both in Prometheus and in the prober's own exposition. A packet
+    // lost on either way has no round trip, so that direction counts the sum. Call it once the
+    // losses are settled, as the two are read one after the other.
+    void expect_losses(double forward, double backward) {
+        const std::string metrics = prober_http::get("127.0.0.1", kMetricsPort, "/metrics").body;
+        const std::map<std::string, double> expected = {
+            {"forward", forward}, {"backward", backward}, {"round_trip", forward + backward}};
+        for (const auto &[direction, packets] : expected) {
+            EXPECT_EQ(stored(lost(direction)), packets) << direction;
+            EXPECT_EQ(sample(metrics, "pathecho_packets_lost_total", {{"target", "tw"}, {"direction", direction}}),
+                      packets)
+                << direction;
+        }
     }
 
     // Members are destroyed in reverse order: Prometheus goes before the prober it scrapes, and
@@ -92,28 +141,12 @@
     std::string error;
     ASSERT_TRUE(filter.install(&error)) << error;
     for (const uint32_t seq : {3u, 9u, 14u}) {
-        // Offset 0 holds the sender number on the way to the reflector. The configuration below
-        // names no receiver port, so the rule relies on the prober asking for 20000 by default.
+        // Offset 0 holds the sender number on the way to the reflector.
         ASSERT_TRUE(filter.drop(harness::PacketFilter::Port::kDestination, 20000, 0, seq, &error)) << error;
     }
-    // At 50 ms packet 14 leaves about 700 ms after the first, and its timeout ends long before the
-    // first scrape.
-    start_prober("targets:\n  - name: tw\n    host: 127.0.0.1\n    interval: 50ms\n    timeout: 300ms\n");
-    ASSERT_TRUE(prober_http::start_prometheus(&prometheus,
-                                              "  - job_name: pathecho\n    static_configs:\n"
-                                              "      - targets: ['127.0.0.1:9862']\n",
-                                              &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(start_measuring());
     // The counters stop changing once packet 14 and the next are settled.
-    ASSERT_TRUE(harness::wait_until(
-        [&] {
-            const auto s = query("127.0.0.1", prober_http::kPrometheusPort,
-                                 R"(pathecho_packets_lost_total{target="tw",direction="forward"})");
-            // The result is empty until a scrape is stored, so the size is tested before the
-            // element is read.
-            return s.size() == 1 && s[0].value == 3;
-        },
-        kPrometheusWait))
+    ASSERT_TRUE(harness::wait_until([] { return stored(lost("forward")) == 3; }, kPrometheusWait))
         << prometheus.err();
     const auto round_trip = query("127.0.0.1", prober_http::kPrometheusPort,
                                   R"(pathecho_packets_lost_total{target="tw",direction="round_trip"})");
@@ -122,12 +155,9 @@
     EXPECT_EQ(round_trip[0].labels.at("protocol"), "twamp");
     // The job label comes from the scrape configuration, the protocol label from the prober.
     EXPECT_EQ(round_trip[0].labels.at("job"), "pathecho");
-    const auto backward = query("127.0.0.1", prober_http::kPrometheusPort,
-                                R"(pathecho_packets_lost_total{target="tw",direction="backward"})");
-    // The series must exist even though nothing was lost on the way back: a zero is exported, not
-    // left out.
-    ASSERT_EQ(backward.size(), 1u);
-    EXPECT_EQ(backward[0].value, 0);
+    // The backward series must exist even though nothing was lost on the way back: a zero is
+    // exported, not left out.
+    expect_losses(3, 0);
 
     // The median from the buckets, over the last 10 s, lies in the bucket
     // that holds the median of everything the prober measured (or next to it).
@@ -151,6 +181,36 @@
     // The lower bound is 0 when the median is in the first bucket, and then the check above would
     // accept a zero.
     EXPECT_GT(p50[0].value, 0);
+}
+
+TEST_F(ProberWithPrometheus, TellsForwardLossFromBackwardLoss) {
+    harness::PacketFilter filter;
+    std::string error;
+    ASSERT_TRUE(filter.install(&error)) << error;
+    for (const uint32_t seq : {3u, 9u, 14u}) {
+        ASSERT_TRUE(filter.drop(harness::PacketFilter::Port::kDestination, 20000, 0, seq, &error)) << error;
+    }
+    // In a reply, offset 0 holds the reflector's own number, which counts only what arrived. With
+    // 3 and 9 lost before, replies 5 and 10 answer packets 6 and 12, whose neighbours all return.
+    for (const uint32_t seq : {5u, 10u}) {
+        ASSERT_TRUE(filter.drop(harness::PacketFilter::Port::kSource, 20000, 0, seq, &error)) << error;
+    }
+    ASSERT_NO_FATAL_FAILURE(start_measuring());
+    ASSERT_TRUE(harness::wait_until(
+        [] { return stored(lost("forward")) == 3 && stored(lost("backward")) == 2; }, kPrometheusWait))
+        << prometheus.err() << prober.err();
+    expect_losses(3, 2);
+    // Each rule met its one datagram, so the losses counted are those made here.
+    EXPECT_EQ(filter.dropped(), 5);
+
+    // From now on the reflector's numbers stay 3 behind the sender's. That lasting difference must
+    // not be counted again with the packets that follow.
+    const std::string answered = R"(pathecho_round_trip_seconds_count{target="tw"})";
+    const auto before = stored(answered);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(harness::wait_until([&] { return stored(answered) >= *before + 20; }, kPrometheusWait))
+        << prometheus.err() << prober.err();
+    expect_losses(3, 2);
 }
 
 TEST_F(ProberWithPrometheus, ProbesThroughParamTargetRelabelling) {
@@ -200,6 +260,19 @@
     // Prometheus writes this series itself for a scrape, apart from what /probe returns.
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].value, 1);
+    // The next scrape needs a session and a burst of its own. The minute covers every scrape so
+    // far, so the extremes below speak for all of them and not just for the latest.
+    ASSERT_TRUE(harness::wait_until(
+        [] { return stored(R"(count_over_time(probe_success{job="probe"}[1m]))") >= 2; }, kPrometheusWait))
+        << prometheus.err() << prober.err();
+    // A scrape that failed stores no probe_success, but it does store a zero here.
+    EXPECT_EQ(stored(R"(min_over_time(up{job="probe"}[1m]))"), 1);
+    EXPECT_EQ(stored(R"(min_over_time(probe_success{job="probe"}[1m]))"), 1);
+    // Neither a part of a burst nor packets carried over from the one before.
+    EXPECT_EQ(stored(R"(min_over_time(probe_packets_sent{job="probe"}[1m]))"), 10);
+    EXPECT_EQ(stored(R"(max_over_time(probe_packets_sent{job="probe"}[1m]))"), 10);
+    // An empty optional would compare as less, so a missing series is made to fail.
+    EXPECT_LT(stored(R"(max_over_time(probe_duration_seconds{job="probe"}[1m]))").value_or(INFINITY), 3.5);
     // A /probe target makes no lasting series.
     const std::string metrics = prober_http::get("127.0.0.1", kMetricsPort, "/metrics").body;
     // Asked without labels, so a series of whatever target would be found.
